The printer channel tests check most of the method and argument rules only while no printer check is running. With a check in progress, the only bad call they try is one with an empty name. An argument rule that stopped taking precedence over the busy answer, or an unknown method that was told "busy", would therefore go unnoticed. Please make every case in the argument table also run while another check is held open. Refused and unserved calls should keep their usual answer, acceptable calls should be told busy, and the running check should finish undisturbed.

The argument cases describe what a single call gets on a free channel. The comment on errorCode in ArgumentCase says so directly: an empty code means the check runs and its answer comes back. The branch for unserved methods relies on the same situation, because it expects probe.started() to be 0 after the call. That can only hold if no other check was started before it.

The busy state is covered separately in SecondCheckWhileTheFirstIsUnansweredIsBusy. While one check is open, that test makes a call with printer("", "", 60) and expects "arguments", then repeats the valid arguments and expects "busy". The order in which the host judges a call is therefore pinned for one broken rule, the empty name. The other refusals have no such check there, and neither does a method the host does not serve.

This matters because two answers compete while a check is open. A caller told "busy" may reasonably try again later, whereas a caller told "arguments" has to correct what it sends. If one length or type rule slipped behind the busy test in the handler, a bad call would get the misleading answer for as long as the check ran. The tests on a free channel would still pass, since they never see the two conditions together.

The expected result is already settled by the program. The host's channel answers every method other than checkPrinter as not implemented, and it checks the arguments before running one check at a time. The existing assertion with the empty name shows that order on a busy channel. The remaining rules are probably judged in the same step, so I expect the new cases to hold with the host as it stands.

I want the existing table to drive this, not a handful of extra calls in the busy test. The table already pairs each argument with its verdict, and a copied list would drift as soon as someone adds a case to one place and not the other. A second TEST_P on PrinterProbeChannelArgumentTest receives the same parameters without touching the instantiation, so any case added later is tried in both states.

I also considered putting the busy call into the existing parameterised test, but that would mix two setups. That test expects a count of 0 for calls that are turned down, while the busy variant needs a count of 1 from the start. Keeping the two tests separate lets each one state a simple expectation, and a failure name then says whether the free or the busy channel gave the wrong answer.

The new test holds a first check at the gate with the status "erste", so it stays open for as long as needed and nothing depends on timing. It uses "Tresen", "10.0.0.7" and 30 as arguments, which lets the recorded check be recognised. The case's own call follows, and notImplemented is asked before errorCode, because unserved cases carry no code either and would otherwise be expected to be busy.

Take a name made of 401 characters U+00E4, which is 802 bytes in UTF-8. Today this case is sent only to a free channel, where it is refused. With the new test it is also sent while "erste" is held, and it must still get "arguments" with the message of its case. If the host answered "busy" for it, expectError would fail on the code.

With 400 of those characters the name is exactly 800 bytes and passes the rule. On a free channel the check runs and its answer comes back. On the held channel the same call must get "busy" with "Statuspruefung laeuft bereits", and started() must stay at 1. This is also why the comment on errorCode needs mending: an empty code no longer means in every test that the check runs.

Getting the right answer is not enough if the call disturbs the open check. After the case's call the test therefore expects the first outcome to be still open, then releases the gate and expects "erste". The recorded arguments must be those of the first call. A final valid check must get the default status "zweite" and raise the count to 2, which shows that the channel is free again whichever answer the case received.

Two expectations would now be written out more than once, so I give them helpers in the fixture. expectBusy holds the code and the message, and both tests that spell them out today can use it. expectNotImplemented takes over the wait and the MissingPluginException check from the parameterised test. If the call ended with a value, its failure text prints that value; the present line always asks for errorMessage(), which has nothing useful to say when no error is set.

None of the existing checks becomes weaker. The busy assertions compare the same code and text through expectError, and the unserved branch still requires started() to be 0. One small difference is that a timed-out wait inside expectNotImplemented leaves only the helper, so the count is still compared afterwards; the test is marked failed either way. The cost is one more short run per table entry, with no fixed delay added.

@@ -103,6 +103,18 @@
         EXPECT_EQ(error->message(), QStringLiteral("Keine Antwort auf checkPrinter"));
     }
 
+    // Expects the empty reply, which the app's channel reports as an exception type of its own and
+    // not as a coded error.
+    static void expectNotImplemented(const Outcome &o)
+    {
+        ASSERT_TRUE(finished(o));
+        EXPECT_TRUE(o->errorAs<MissingPluginException>())
+            << (o->error ? o->errorMessage().toStdString() : debugText(*o->value).toStdString());
+    }
+
+    // Expects the answer to a call that was in order but came while another check was open.
+    static void expectBusy(const Outcome &o) { expectError(o, "busy", "Statuspruefung laeuft bereits"); }
+
     // Waits for the workers without running the event loop, so what they
     // posted is still queued.
     bool workersEndedWithoutLoop()
@@ -129,7 +141,8 @@
     const char *name;
     QString method;
     ChannelValue argument;
-    // Empty: accepted, the check runs and its answer comes back.
+    // Empty: accepted. On a free channel the check runs and its answer comes back; while another
+    // check is open the call is told busy.
     const char *errorCode;
     // Read only when errorCode is set; accepted() and unserved() leave both null.
     const char *errorMessage;
@@ -168,8 +181,7 @@
     // This has to be asked before errorCode: an unserved case has no code either and would
     // otherwise fall through to the accepted branch and wait for a worker that never comes.
     if (c.notImplemented) {
-        ASSERT_TRUE(finished(outcome));
-        EXPECT_TRUE(outcome->errorAs<MissingPluginException>()) << outcome->errorMessage().toStdString();
+        expectNotImplemented(outcome);
         EXPECT_EQ(probe.started(), 0);
         return;
     }
@@ -196,6 +208,45 @@
     EXPECT_EQ(seen.name, text("name"));
     EXPECT_EQ(seen.ip, text("ip"));
     EXPECT_EQ(seen.timeout, *c.argument.find(QStringLiteral("timeout"))->asInt32());
+}
+
+// The same cases against a channel that is already taken. Method and arguments are judged before
+// the state of the channel, so a refused or unserved call keeps its answer, and only a call that a
+// free channel would accept is told busy.
+TEST_P(PrinterProbeChannelArgumentTest, CallDuringACheckIsJudgedByTheRulesFirst)
+{
+    const ArgumentCase &c = GetParam();
+    probe.enqueue({.status = "erste", .gated = true});
+    // Meant for the check at the end. A check started by mistake would take it too, but would
+    // show up in started() first.
+    probe.setDefault({.status = "zweite"});
+    auto first = check(printer("Tresen", "10.0.0.7", 30));
+    ASSERT_TRUE(probe.waitForHeld(1));
+
+    auto outcome = call(c.method, c.argument);
+    // Unserved cases have no code either, so they are asked for first here as well.
+    if (c.notImplemented) {
+        expectNotImplemented(outcome);
+    } else if (c.errorCode) {
+        expectError(outcome, c.errorCode, c.errorMessage);
+    } else {
+        expectBusy(outcome);
+    }
+    // Whatever the answer was, the open check goes on alone.
+    EXPECT_EQ(probe.started(), 1);
+    EXPECT_FALSE(first->done);
+
+    probe.release();
+    expectStatus(first, "erste");
+    const auto checks = probe.checks();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].name, "Tresen");
+    EXPECT_EQ(checks[0].ip, "10.0.0.7");
+    EXPECT_EQ(checks[0].timeout, 30);
+
+    // And the channel is free again.
+    expectStatus(check(validPrinter()), "zweite");
+    EXPECT_EQ(probe.started(), 2);
 }
 
 // The cases sit on both sides of each limit: name 1 to 800 bytes, ip 0 to 64, timeout 1 to 9999.
@@ -256,7 +307,7 @@
     expectError(check(printer("", "", 60)), "arguments", kInvalid);
     // The same arguments that were accepted a moment ago are now refused, so the open check is the
     // sole reason. The count that follows shows that neither refusal started a worker.
-    expectError(check(validPrinter()), "busy", "Statuspruefung laeuft bereits");
+    expectBusy(check(validPrinter()));
     EXPECT_EQ(probe.started(), 1);
 
     probe.release();
@@ -397,7 +448,7 @@
     EXPECT_TRUE(gaveUp->errorAs<TimeoutError>());
 
     // The host still runs that check and says so.
-    expectError(check(validPrinter()), "busy", "Statuspruefung laeuft bereits");
+    expectBusy(check(validPrinter()));
 
     // The late answer goes to the abandoned call and changes nothing here.
     probe.release();
